In the video format tests, the first failed assertion ends the whole test. When pelk breaks one pixel format, the formats after it go unchecked, and one run does not show how far the damage reaches. The bypass comparison also says only that two decoded files differ, not where. A pelk run that fails, a wrong frame count or a changed sample should cost only the case it belongs to, and the remaining cases should still be checked. Changed samples should be reported by plane, with their number, the first position and both values, including for packed bgr0. No existing check may become weaker.

Both tests walk through several pixel formats inside a single `TEST` body, and they guard each pelk run with `ASSERT_EQ`. A fatal gtest assertion returns from the function it stands in, which here is the test itself. So a nonzero exit code for one format ends the test before any later format is tried. For a suite whose subject is the range of pixel formats, that hides the most useful fact, namely which formats are affected.

The kept-pixel test has the same problem in its inner loops. The first kept sample that comes out changed stops everything, so the result is one coordinate in one plane of one format. I cannot tell from that whether a single sample is off by one or a whole chroma plane has shifted, and these two faults point to quite different parts of the program.

The bypass test is weaker still in what it says. It compares two decoded strings inside `EXPECT_TRUE`, so a failure prints that the expression is false and nothing more. That form is sensible, because `EXPECT_EQ` would try to print raw frames, but it leaves the reader to decode both files by hand to find the difference.

I keep the loops and the test names, and I make the failures non-fatal where the loop can safely go on. Parameterised tests would also isolate the formats, but they would change the names under which the tests are run, and a build script or filter may probably rely on those. A small `PelkSucceeds` that records the failure and returns a `bool` lets each loop `continue`, which is enough.

In the kept-pixel test I run pelk for the debug view and for the filtered file before I decide whether to continue. If only one of the two runs fails, the log then shows that directly, and if both fail, both messages appear. Only after both succeed is it safe to probe and decode their files. The pixel format check on the filtered file can become an `EXPECT_EQ`, because `DecodeToRaw` is given the format by name and the sample comparison can still run when the probe disagrees.

The frame counts need more care. The loops that follow index into three frames of `in`, `painted` and `out`, so going on with a shorter string would read past its end. I therefore report all three counts with `EXPECT_EQ` and then skip the row if any of them is not 3. The guard that the fatal assertions gave is kept, but it now ends the row instead of the test.

For the samples I want a summary rather than a stream of assertions. If every mismatch were an `EXPECT_EQ`, a broken plane could print a message for each of its samples and bury the rest of the log. `SampleComparison` counts the compared and changed samples for each plane and remembers the first change. `Report` gives one line for each damaged plane and an empty string when there is none, so the test can compare it with "".

Take a yuv420p row in which the kept luma sample at 5,7 of frame 0 goes in as 120 and comes out as 121. Under the present lines the assertion prints that place and the two values, and then the test returns. Under the new lines the walk carries on through the row, and the report has a line for plane 0 that gives the number changed out of the number compared and ends with "first in frame 0 at 5,7, 120 became 121". If a chroma plane is damaged as well, it gets its own line, and the next row still runs.

The bypass test keeps its exact byte comparison as the deciding check, because that is the strictest statement available. I only attach a description to it through `Differences`. gtest evaluates the streamed message only when the assertion fails, so the walk over every sample costs nothing in a passing run. If the two strings have different lengths, `Differences` gives both byte counts instead of comparing samples, since positions would mean little there and could run out of range.

To describe a difference in bgr0, `RawFrames` has to understand packed data, which it does not do today. The format is written with `planes` equal to 0, so the loop in `FrameBytes` adds nothing and the result is 0. `Frames` would then divide by zero. That does no harm as long as bgr0 is never read through `RawFrames`, but the new report does exactly that when a bgr0 bypass fails.

I let packed bgr0 read as four planes of full size: blue, green, red and the unused byte. `Planes` returns 4 for it, and `FrameBytes` then comes out right, because each of those planes has one byte per pixel. `At` needs its own branch, since the samples are interleaved. With the width of 641, the red byte of pixel 2,1 in frame 0 lies at (641 + 2) * 4 + 2, which is 2574. For planar formats `Planes` returns `format.planes`, so their offsets stay as they are.

`Differences` needs `RawFrames`, which is defined after the bypass test. I declare the function ahead of that test and define it beside the sample comparison. Moving the test or the struct would also work, but it would shift many lines that do not change. One declaration with a comment that states the contract is easier to follow.

The thresholds on `kept`, `changed` and `keptChroma` stay, because they guard against a comparison that passes only because it had nothing to compare. They are already non-fatal, so they now also run for a row with changed samples, and that helps in reading the report. One limit remains: if ffmpeg cannot decode a file at all, the fixture probably throws, and that would still end the test. I leave that alone, because it concerns a file that cannot be read rather than a wrong sample.

The pelk command lines stay the same, in content and in order, so nothing new is asked of the program. The conditions for passing are also the same: equal bytes and the same pixel format for bypass, and unchanged kept samples and chroma for the filter. To try the reporting itself, I can temporarily alter one byte of a decoded string, once in a planar format and once in bgr0. The report should then name that plane and position, and the later formats should still be checked.

@@ -47,6 +47,19 @@
 ProgramRun Pelk(const std::vector<std::string>& arguments) {
     return RunProgram(PELK_PROGRAM, arguments);
 }
+
+// Runs pelk and notes a failure unless it succeeds. Not fatal, so that a test
+// can go on with its next format.
+bool PelkSucceeds(const std::vector<std::string>& arguments) {
+    const ProgramRun run = Pelk(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    return run.exitCode == 0;
+}
+
+// Where the raw frames `outputBytes` differ from `inputBytes`, plane by plane;
+// "" when they are equal. Defined below, after the reader of raw frames.
+std::string Differences(const RawFormat& format, const std::string& inputBytes,
+                        const std::string& outputBytes);
 
 // Without the filter, every plane of every frame comes out as it went in,
 // in the input's pixel format, through FFV1 (the codec of the input, and
@@ -61,11 +74,13 @@
             MakeGrainyClip(input, format);
             std::vector<std::string> arguments = {"--quiet", "--bypass", input, output};
             if (*route) arguments.insert(arguments.begin(), route);
-            ProgramRun run = Pelk(arguments);
-            ASSERT_EQ(run.exitCode, 0) << run.standardError;
+            if (!PelkSucceeds(arguments)) continue;
             EXPECT_EQ(ProbeEntry(output, "v:0", "stream=pix_fmt"), format.name);
             EXPECT_EQ(ProbeEntry(input, "v:0", "stream=width"), "641");
-            EXPECT_TRUE(DecodeToRaw(output, format.name) == DecodeToRaw(input, format.name));
+            const std::string inputBytes = DecodeToRaw(input, format.name);
+            const std::string outputBytes = DecodeToRaw(output, format.name);
+            EXPECT_TRUE(outputBytes == inputBytes)
+                << Differences(format, inputBytes, outputBytes);
         }
     }
 }
@@ -75,6 +90,8 @@
     const RawFormat& format;
     const std::string& bytes;
 
+    // Packed bgr0 reads as four planes: blue, green, red and the unused byte.
+    int Planes() const { return format.planes == 0 ? 4 : format.planes; }
     int Bytes() const { return format.depth > 8 ? 2 : 1; }
     int PlaneWidth(int plane) const {
         return plane == 0 ? kWidth : (kWidth + (1 << format.shiftX) - 1) >> format.shiftX;
@@ -84,7 +101,7 @@
     }
     std::size_t FrameBytes() const {
         std::size_t total = 0;
-        for (int k = 0; k < format.planes; ++k) {
+        for (int k = 0; k < Planes(); ++k) {
             total += static_cast<std::size_t>(PlaneWidth(k)) * PlaneHeight(k) * Bytes();
         }
         return total;
@@ -92,6 +109,10 @@
     int Frames() const { return static_cast<int>(bytes.size() / FrameBytes()); }
     int At(int frame, int plane, int x, int y) const {
         std::size_t offset = frame * FrameBytes();
+        if (format.planes == 0) {
+            offset += (static_cast<std::size_t>(y) * kWidth + x) * Planes() + plane;
+            return static_cast<unsigned char>(bytes[offset]);
+        }
         for (int k = 0; k < plane; ++k) {
             offset += static_cast<std::size_t>(PlaneWidth(k)) * PlaneHeight(k) * Bytes();
         }
@@ -100,6 +121,70 @@
         return Bytes() == 1 ? data[0] : data[0] | data[1] << 8;
     }
 };
+
+// Samples that should come through pelk unchanged: how many of each plane do
+// not, and the first of those.
+class SampleComparison {
+public:
+    SampleComparison(const RawFrames& in, const RawFrames& out)
+        : in_(in), out_(out), tallies_(in.Planes()) {}
+
+    void Compare(int frame, int plane, int x, int y) {
+        const int before = in_.At(frame, plane, x, y);
+        const int after = out_.At(frame, plane, x, y);
+        Tally& tally = tallies_[plane];
+        ++tally.compared;
+        if (after == before) return;
+        if (tally.changed++ == 0) {
+            tally.first = "frame " + std::to_string(frame) + " at " + std::to_string(x) + "," +
+                          std::to_string(y) + ", " + std::to_string(before) + " became " +
+                          std::to_string(after);
+        }
+    }
+
+    // A line for each plane with changed samples; "" when there are none.
+    std::string Report() const {
+        std::string report;
+        for (std::size_t k = 0; k < tallies_.size(); ++k) {
+            const Tally& tally = tallies_[k];
+            if (tally.changed == 0) continue;
+            report += "plane " + std::to_string(k) + ": " + std::to_string(tally.changed) +
+                      " of " + std::to_string(tally.compared) + " samples changed, first in " +
+                      tally.first + "\n";
+        }
+        return report;
+    }
+
+private:
+    struct Tally {
+        long compared = 0;
+        long changed = 0;
+        std::string first;
+    };
+
+    const RawFrames& in_;
+    const RawFrames& out_;
+    std::vector<Tally> tallies_;
+};
+
+std::string Differences(const RawFormat& format, const std::string& inputBytes,
+                        const std::string& outputBytes) {
+    if (outputBytes.size() != inputBytes.size()) {
+        return std::to_string(outputBytes.size()) + " bytes of frames instead of " +
+               std::to_string(inputBytes.size());
+    }
+    const RawFrames in{format, inputBytes};
+    const RawFrames out{format, outputBytes};
+    SampleComparison all(in, out);
+    for (int frame = 0; frame < in.Frames(); ++frame) {
+        for (int k = 0; k < in.Planes(); ++k) {
+            for (int y = 0; y < in.PlaneHeight(k); ++y) {
+                for (int x = 0; x < in.PlaneWidth(k); ++x) all.Compare(frame, k, x, y);
+            }
+        }
+    }
+    return all.Report();
+}
 
 struct KeptRow {
     RawFormat format;
@@ -130,11 +215,11 @@
         debug.insert(debug.end(), {"--quiet", "--debug", input, folder.File("debug.mkv")});
         std::vector<std::string> filter = row.settings;
         filter.insert(filter.end(), {"--quiet", input, folder.File("filtered.mkv")});
-        ProgramRun run = Pelk(debug);
-        ASSERT_EQ(run.exitCode, 0) << run.standardError;
-        run = Pelk(filter);
-        ASSERT_EQ(run.exitCode, 0) << run.standardError;
-        ASSERT_EQ(ProbeEntry(folder.File("filtered.mkv"), "v:0", "stream=pix_fmt"), format.name);
+        // Both run even when the first fails; a failure ends only this row.
+        const bool debugWorks = PelkSucceeds(debug);
+        const bool filterWorks = PelkSucceeds(filter);
+        if (!debugWorks || !filterWorks) continue;
+        EXPECT_EQ(ProbeEntry(folder.File("filtered.mkv"), "v:0", "stream=pix_fmt"), format.name);
 
         const std::string inputBytes = DecodeToRaw(input, format.name);
         const std::string debugBytes = DecodeToRaw(folder.File("debug.mkv"), format.name);
@@ -142,11 +227,13 @@
         const RawFrames in{format, inputBytes};
         const RawFrames painted{format, debugBytes};
         const RawFrames out{format, filteredBytes};
-        ASSERT_EQ(in.Frames(), 3);
-        ASSERT_EQ(painted.Frames(), 3);
-        ASSERT_EQ(out.Frames(), 3);
+        EXPECT_EQ(in.Frames(), 3);
+        EXPECT_EQ(painted.Frames(), 3);
+        EXPECT_EQ(out.Frames(), 3);
+        if (in.Frames() != 3 || painted.Frames() != 3 || out.Frames() != 3) continue;
         // Black: limited-range luma 16, scaled to the depth; RGB all zero.
         const int black = format.rgb ? 0 : 16 << (format.depth - 8);
+        SampleComparison keptSamples(in, out);
         long kept = 0, keptChroma = 0, changed = 0;
         for (int frame = 0; frame < 3; ++frame) {
             std::vector<char> isKept(static_cast<std::size_t>(kWidth) * kHeight);
@@ -160,8 +247,7 @@
                     const int planes = format.rgb ? 3 : 1;
                     for (int k = 0; k < planes; ++k) {
                         if (allBlack) {
-                            ASSERT_EQ(out.At(frame, k, x, y), in.At(frame, k, x, y))
-                                << "frame " << frame << " plane " << k << " at " << x << "," << y;
+                            keptSamples.Compare(frame, k, x, y);
                         } else if (out.At(frame, k, x, y) != in.At(frame, k, x, y)) {
                             ++changed;
                         }
@@ -182,14 +268,14 @@
                             }
                         }
                         if (!allKept) continue;
-                        ASSERT_EQ(out.At(frame, k, i, j), in.At(frame, k, i, j))
-                            << "frame " << frame << " plane " << k << " at " << i << "," << j;
+                        keptSamples.Compare(frame, k, i, j);
                         ++keptChroma;
                     }
                 }
             }
         }
         const long pixels = 3L * kWidth * kHeight;
+        EXPECT_EQ(keptSamples.Report(), "") << "kept samples came out changed";
         EXPECT_GT(kept, pixels / 10) << "too few kept pixels to tell";
         EXPECT_GT(changed, pixels / 10) << "the filter changed too little to tell";
         if (format.planes == 3 && !format.rgb) {
